When several enemies are close together, a punch, a jetpack punch or a saber swing goes to whichever qualifying enemy comes first in tag order. That can be one at the edge of the view while another stands directly in front of the player. Melee should go to the enemy the player is most plainly facing and closest to, judged by both angle and distance. The target should not flip back and forth between two enemies that are almost equally good. Who qualifies as a target must stay as it is, so a lone enemy is targeted exactly as today.

Both melee selectors answer the question "which enemy would this blow hit" by going through the objects tagged as enemies and stopping at the first that passes. ProcessHand assigns MeleeTarget and returns as soon as an enemy is in the cone, in reach and visible. ProcessLightSaber does the same with a cone of 40 degrees and a reach of 3. The comment on ProcessHand even says that the chosen enemy need not be the nearest.

With one enemy in front of the player this is harmless. With two or more, the result depends on an order that the player can neither see nor influence. Suppose the reach is 2 and enemy A comes first, 35 degrees off the view direction and 1.8 away, while enemy B comes second, 5 degrees off and 1.0 away. Both pass the cone and reach test, so if A is visible the present code takes A. The punch goes to the enemy at the edge of the view and B, straight ahead, is ignored.

Two obvious single criteria are distance alone and angle alone, and I want neither. Distance alone lets an enemy 38 degrees off at 0.9 beat one dead ahead at 1.0, which contradicts where the player is looking. Angle alone lets an enemy at the very limit of reach beat one almost touching the player because of a single degree. A melee target has to be rated on both.

The two quantities have different units, so I turn each into a share of its own limit: the angle divided by the cone, plus the distance divided by the reach. Both limits have already been tested by then, so each share lies between 0 and 1 and the lower sum wins. In the example A scores 0.875 plus 0.9, which is 1.775, and B scores 0.125 plus 0.5, which is 0.625. B becomes the target wherever it stands in tag order.

ProcessHand does not use one reach for everybody. A crawling zombie adds 0.5 to r, and a dog or a ZOMBIE_CHO adds 0.3. I divide by that enemy's own r and not by the base reach, because otherwise an enemy accepted only thanks to its bonus would have a distance share above 1. The effect is a slight lean towards such enemies: at 1.15 away with a base reach of 2, a dog's share is 0.5 and an ordinary enemy's is 0.575. That seems right to me, since the bonus exists to make them easier to hit.

Choosing by score brings a problem that the first match does not have. Tag order is probably stable from one call to the next, whereas scores move with every small turn of the camera. Two enemies standing side by side could then swap places as the target again and again. GetMeleeTarget hands MeleeTarget to other subsystems, so a flickering choice would reach them as well.

I therefore take 0.1 off the score of the enemy that was the target last time. That is worth 4 degrees of angle or a tenth of the reach. With a reach of 2, let A be the last target at 10 degrees and 1.0, and B be at 8 degrees and 1.0. The plain scores are 0.75 and 0.7, but A's drops to 0.65 and A stays. When B comes to 5 degrees it scores 0.625 and takes over, so a deliberate turn still changes the target.

The allowance must never extend what counts as a target. It is applied only after the cone and reach test has passed, and in ProcessHand the wall test still has to succeed before an enemy is taken. An earlier target that leaves the cone, goes out of reach or disappears behind a wall is dropped on that same call. One detail matters for the order of statements: the last target has to be read before MeleeTarget.reset(), because afterwards there is nothing left to compare with.

Cost deserves a thought, because the loop can no longer stop at the first success. In ProcessHand the expensive part is the visibility test, which checks up to five body points with linecasts against the level. I compute the score before that test and skip any enemy that cannot improve on the best one so far. An enemy that does score better but turns out to be hidden is not recorded, so it cannot push out a visible one with a worse score.

The bookkeeping is the same in both modes, so it belongs in one small helper in the anonymous namespace that holds the last target, the best enemy and its score. Keeping it local means that the class declaration stays untouched and both selectors keep their signatures. TavikFPSController calls ProcessHand and ProcessLightSaber without arguments, and combat_test calls ProcessHand directly, so those calls compile as before. The 40 degrees and the saber's 3 units become named constants, because each is now needed for the test and for the score.

The saber keeps its own measurements. Its distance still runs from the player's position to a point 1.2 above the enemy's, and it still makes no wall test. With a reach of 3, an enemy first in order at 30 degrees and 2.7 is what a swing targets today, even if another stands at 4 degrees and 1.5. The first scores 0.75 plus 0.9, or 1.65, and the second 0.1 plus 0.5, or 0.6, so the second is chosen from now on.

Ties need a rule too. An enemy replaces the best one only with a strictly lower score, so on exactly equal scores with no earlier target the first in tag order stays, as it does now. Division is safe as well: an enemy is scored only when its distance is below the reach, and since a distance is never negative the reach must be above zero at that point. If nobody qualifies, MeleeTarget stays reset.

A lone enemy gives the same answer as before, because any score is accepted while there is no best enemy yet. Existing checks with one enemy should therefore hold. What I still have to check is whether any case in combat_test places two qualifying enemies and counts on the first of them, since that is exactly the behaviour that changes.

Tests should pin down four things. The better-placed enemy wins in both creation orders, for the hand and for the saber. A hidden enemy with the better score loses to a visible one with the worse score. The last target survives a rival that is better by less than 0.1 and yields to one that is better by more. Finally, the last target is let go at once when it leaves the cone or the reach, even if no other enemy is there to replace it.

@@ -19,11 +19,48 @@
 // Where a melee dash aims and where its hit is measured: above the enemy's feet.
 float AimHeight(GameObject* enemy) { return enemy->GetComponent<IDogZombieAnimation>() ? 0.5f : 1.2f; }
 
+// How far off the view direction a melee target may be, in degrees.
+constexpr float kMeleeCone = 40;
+// How far a saber swing reaches.
+constexpr float kSaberReach = 3;
+// Taken off the score of the enemy that was the target last time. Without it, two enemies with
+// almost equal scores would swap places as the target at every small turn of the camera. It is
+// worth 4 degrees of angle or a tenth of the reach.
+constexpr float kKeepTargetBonus = 0.1f;
+
+// Keeps the best melee target while a selector goes through the enemies. It rates only enemies
+// that have already passed the selector's cone and reach test.
+class MeleeChoice {
+public:
+    explicit MeleeChoice(const GameObject* lastTarget) : lastTarget_(lastTarget) {}
+
+    // The lowest score is the best target. Angle and distance each count as a share of their own
+    // limit, so neither outweighs the other. With a reach of 2, an enemy 10 degrees off and 1 away
+    // scores 0.25 + 0.5 = 0.75.
+    float Score(const GameObject* enemy, float offAxis, float distance, float reach) const {
+        const float score = offAxis / kMeleeCone + distance / reach;
+        return enemy == lastTarget_ ? score - kKeepTargetBonus : score;
+    }
+    // Strictly lower, so on equal scores the enemy that comes first in tag order stays.
+    bool Improves(float score) const { return !best_ || score < bestScore_; }
+    void Take(GameObject* enemy, float score) {
+        best_ = enemy;
+        bestScore_ = score;
+    }
+    GameObject* best() const { return best_; }
+
+private:
+    const GameObject* lastTarget_;
+    GameObject* best_ = nullptr;
+    float bestScore_ = 0;
+};
+
 }  // namespace
 
-// Sets MeleeTarget to the first enemy in tag order that is in reach, in the view cone and visible,
-// which need not be the nearest. The mode checks return before the reset, so calling this in saber
-// mode leaves the target chosen by ProcessLightSaber untouched.
+// Sets MeleeTarget to the best enemy that is in reach, in the view cone and visible, judged by its
+// angle off the view direction and its distance together (see MeleeChoice). The mode checks return
+// before the reset, so calling this in saber mode leaves the target chosen by ProcessLightSaber
+// untouched.
 void TavikFPSController::ProcessHand() {
     const WeaponMode mode = CurrentWeaponMode_;
     if (mode != WeaponMode::JETPACK) {
@@ -56,6 +93,8 @@
     const uint32_t walls = player::Layers({names::kLayerLevelParts});
     auto clear = [&](const Vector3& p) { return !Physics::Linecast(camPos, p, walls); };
 
+    // Reads the last target, so it has to come before the reset.
+    MeleeChoice choice(MeleeTarget.get());
     MeleeTarget.reset();
     for (GameObject* enemy : GameObject::FindGameObjectsWithTag(names::kTagEnemy)) {
         IBaseScript* brain = enemy->GetComponent<IBaseScript>();
@@ -85,7 +124,12 @@
         const AgentType type = brain->MyAgentType();
         if ((type == AgentType::ZOMBIE || type == AgentType::ZOMBIE_MU) && brain->CrawlingState()) r += 0.5f;
         if (type == AgentType::ZOMBIE_CHO || type == AgentType::DOG) r += 0.3f;
-        if (!(offAxis < 40 && v.magnitude() < r)) continue;
+        const float distance = v.magnitude();
+        if (!(offAxis < kMeleeCone && distance < r)) continue;
+        // Scored against the enemy's own reach, bonuses included, so the distance share stays below
+        // 1. An enemy that cannot become the best is skipped here, before the costly linecasts.
+        const float score = choice.Score(enemy, offAxis, distance, r);
+        if (!choice.Improves(score)) continue;
 
         Vector3 p[5];
         // aimT is set only when ts is, so TransformOf(ts) is valid in this branch. Points 0 to 2
@@ -121,29 +165,32 @@
                     break;
                 }
         }
-        if (visible) {
-            MeleeTarget = enemy;
-            return;
-        }
-    }
-}
-
-// A simpler choice than ProcessHand: the first enemy within 40 degrees of the view direction and 3
-// units, with no wall test. The distance runs from the player's position rather than the camera,
-// to a point 1.2 above the enemy's.
+        // Only a visible enemy is recorded, so a hidden one never pushes out a worse visible one.
+        if (visible) choice.Take(enemy, score);
+    }
+    if (GameObject* best = choice.best()) MeleeTarget = best;
+}
+
+// A simpler choice than ProcessHand: the best enemy within 40 degrees of the view direction and 3
+// units, rated in the same way but with no wall test and no reach bonuses. The distance runs from
+// the player's position rather than the camera, to a point 1.2 above the enemy's.
 void TavikFPSController::ProcessLightSaber() {
     if (CurrentWeaponMode_ != WeaponMode::LIGHTSABER) return;
+    // Reads the last target, so it has to come before the reset.
+    MeleeChoice choice(MeleeTarget.get());
     MeleeTarget.reset();
     if (!m_Camera) return;
     const Vector3 camFwd = m_Camera->transform()->forward();
     const Vector3 me = transform()->position();
     for (GameObject* enemy : GameObject::FindGameObjectsWithTag(names::kTagEnemy)) {
         const Vector3 v = enemy->transform()->position() + Vector3(0, 1.2f, 0) - me;
-        if (Vector3::Angle(camFwd, v) < 40 && v.magnitude() < 3) {
-            MeleeTarget = enemy;
-            return;
-        }
-    }
+        const float offAxis = Vector3::Angle(camFwd, v);
+        const float distance = v.magnitude();
+        if (!(offAxis < kMeleeCone && distance < kSaberReach)) continue;
+        const float score = choice.Score(enemy, offAxis, distance, kSaberReach);
+        if (choice.Improves(score)) choice.Take(enemy, score);
+    }
+    if (GameObject* best = choice.best()) MeleeTarget = best;
 }
 
 // Wraps the raw pointer in a Ref, because the coroutine outlives this call and must be able to
